The record tests never check what a program can learn about a file failure it handles itself: which line a failed read stopped in, why the system refused to open a missing file, and that an over-long line is told apart from a bad number. Please cover these, including the longest line still accepted, so that a regression cannot quietly give callers misleading answers.

The Files section opens directly with ReadAppendAndCut, and the comment at its top is about how a statement moves over lines: blank lines, DOS line ends and a missing last newline. That says whether data arrives, not what a caller can find out when it does not. The header documents rec::lines_read, rec::system_error and the status rec::RECORD_TOO_LONG for exactly that purpose, and none of them is checked. If lines_read counted statements instead of lines, the tests would still pass.

I want a separate test at the start of the Files section instead of more assertions inside ReadAppendAndCut. That test is about positions and file contents, and line counts mixed into it would make a failure harder to read. The three questions belong together because the same caller asks them, namely one that passes rec::ERR and then has to explain what went wrong. Comparing the system's reason with ENOENT needs cerrno, so that include joins the standard headers next to cmath. No production code has to change.

For the line count I use a file of five lines whose fourth is "abc". After opening, the count should be 0. One "(I3)" read makes it 1, and "(I3,/,I3)" takes two lines in one statement and makes it 3, with 2 and 3 in the variables. A count of statements would give 2 at that point, which goes unnoticed at present and fails under the new check. The next read hits "abc", returns a positive status, and the count must be 4, because the header defines it as the line the failed read stopped in. A rewind sets it back to 0, and the following read takes line 1 again.

The cap needs both sides of its boundary. The header calls MAX_RECORD, 65536, the longest line a read takes, and describes RECORD_TOO_LONG as the status for a line of more than that. So a line of "  7" padded with blanks to exactly 65536 characters must read as 7 with status 0, while the same line with one more blank must return RECORD_TOO_LONG. I build both from MAX_RECORD so that the test follows the constant. I also check that the conversion error on "abc" is neither RECORD_TOO_LONG nor READ_FAILED, since separate statuses are of use only if an ordinary bad number does not share them.

I leave some things out on purpose. The header does not spell out what lines_read gives after end of file, so I do not pin it. A real READ_FAILED needs a file that opens but cannot be read, which depends on the platform, so here I only check that a bad number does not return it. For the missing file, a positive status from open followed by ENOENT from system_error is enough.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -151,6 +152,44 @@
 
 // ---------------------------------------------------------------------------
 // Files.
+
+// What a caller that handles a failure can learn about it: the system's
+// reason, the line the read stopped in, and a line longer than the cap.
+TEST(TextRecordsFiles, HandledFailuresAreToldApart) {
+  EXPECT_GT(rec::open(9, "absent.txt", rec::Status::OLD, rec::Access::SEQUENTIAL, rec::ERR), 0);
+  EXPECT_EQ(rec::system_error(), ENOENT);
+
+  // Lines are counted, not statements; a rewind starts again.
+  int a = -1, b = -1;
+  write_file("lines.txt", "  1\n  2\n  3\nabc\n  5\n");
+  ASSERT_EQ(rec::open(9, "lines.txt", rec::Status::OLD), 0);
+  EXPECT_EQ(rec::lines_read(9), 0);
+  EXPECT_EQ(rec::read_formatted(9, "(I3)", {a}), 0);
+  EXPECT_EQ(rec::lines_read(9), 1);
+  EXPECT_EQ(rec::read_formatted(9, "(I3,/,I3)", {a, b}), 0);
+  EXPECT_EQ(a * 10 + b, 23);
+  EXPECT_EQ(rec::lines_read(9), 3);
+  const int bad_number = rec::read_formatted(9, "(I3)", {a}, rec::ERR);
+  EXPECT_GT(bad_number, 0);
+  EXPECT_NE(bad_number, rec::READ_FAILED);
+  EXPECT_NE(bad_number, rec::RECORD_TOO_LONG);
+  EXPECT_EQ(rec::lines_read(9), 4);
+  rec::rewind(9);
+  EXPECT_EQ(rec::lines_read(9), 0);
+  EXPECT_EQ(rec::read_formatted(9, "(I3)", {a}), 0);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(rec::lines_read(9), 1);
+  rec::close(9);
+
+  // The longest line is still read; one more character is too many.
+  const std::string longest = "  7" + std::string(rec::MAX_RECORD - 3, ' ');
+  write_file("long.txt", longest + "\n" + longest + " \n");
+  ASSERT_EQ(rec::open(9, "long.txt", rec::Status::OLD), 0);
+  EXPECT_EQ(rec::read_formatted(9, "(I3)", {a}, rec::ERR), 0);
+  EXPECT_EQ(a, 7);
+  EXPECT_EQ(rec::read_formatted(9, "(I3)", {a}, rec::ERR), rec::RECORD_TOO_LONG);
+  rec::close(9);
+}
 
 TEST(TextRecordsFiles, ReadAppendAndCut) {
   // A statement starts on a new line and drops the rest of its last line; a
